The tonwell tests are too lenient about what a tone puts on the audio device. The pause and failing-line command tests count bytes, so blocks of pure silence would pass. The period-boundary test accepts a tone that goes silent one or more periods early, and a failed read-back looks like silence. One tone following another, or following a failed write, is not tested at all.

The tests should compare the samples themselves: each tone starts at the beginning of its wave, sounds through every block played, and stops where it should. Existing checks must stay at least as strict.

The audible promise of this program is simple: a tone starts at the beginning of its period, runs without a gap, and stops on a period boundary when that boundary falls within the closing block. The tests should therefore judge the samples that reach the device. Today only the tests that go through `play()` do that, and the command tests next to them settle for sizes.

`PauseWritesWholeBlocks` is the clearest case. It sends `440`, then `p 50`, and expects 5 blocks of 8192 bytes; after `s` it expects 6. Nothing there looks at the content. If all 6 blocks were zeros, or if every block restarted the wave, the test would still pass. `FailingLineStopsTheTone` is the same: its comment says that the tone was ended on its boundary, but the only check below the comment is that 3 blocks were written.

`EndsOnThePeriodBoundary` does compare samples, but it has a gap of its own. It strips the trailing zeros, calls what remains `sound`, and asks that `sound % L` is 0. Any boundary satisfies that, including one that lies before the end of the blocks that were supposed to sound in full.

The row with `500`, a block of 200 bytes and 5 blocks shows it. The period is 96 samples, the 5 blocks hold 500 samples, and the closing block brings the total to 600. A correct tone sounds up to sample 576. If the output went silent at sample 480, the present test would compute 480 % 96 = 0, find the 480 samples equal to the wave, find the size right, and pass. With an added condition that `sound` is at least the 500 samples played, 480 fails and 576 passes.

The condition has to be a lower bound and not an exact position. With a block of 8192 bytes and a 440 Hz period of 218 bytes, many period ends fall into the closing block. The contract of `finish_period` speaks of the period end without saying which one is meant when there are several. I don't want the tests to decide that, so I require a boundary at or after the last full block and leave the choice open.

I want these rules in one place, because the command tests need exactly the ones that the boundary test spells out inline. One helper checks a plain run of samples against the repeated wave from a given offset. A second one builds on it for a complete tone: it works out whether a closing block is due, checks the length of the sound and its boundary, and returns the index just after the tone. Returning that index lets a test chain a second tone behind the first, and comparing it with the size of the output shows that nothing follows.

The closing-block rule stays as it is: one more block only when the blocks played stop inside a period. I express it in samples instead of bytes, which is equivalent because every block size used here is even. The second helper assumes that the period end lies within the closing block, so the long-period test keeps its own size check and uses only the helper for plain runs.

That long-period test currently covers a single count, 3 blocks of 512 bytes out of a 9600-byte period. The interesting counts are further on. After 17 blocks the offset is 8704, and the closing block ends at 9216, still short of 9600. After 18 blocks it starts at 9216 and the period ends inside it, so 192 samples sound and 64 are silent. After 19 blocks the offset has wrapped to 128 and the closing block is plain wave again. So 17 and 19 belong in the long-period test, and 18 belongs among the boundary rows.

A block of 480 bytes gives one more boundary row. After 19 such blocks the offset is 9120, and the closing block ends exactly at 9600. There is then no silent tail at all, which is where an off-by-one in the comparison of the two ends would be likely to show.

The helper `play()` can also check the offset as it goes. The header describes `position` as the next block's offset in the first period, from 0 to 2L - 1, so after `b` blocks it must be `b` times the block size modulo twice the length. Checking it after each `playout()` locates an error at the block where it arises, while the sample comparison afterwards only shows the consequence. The start sequence of parsing, filling the output buffer and setting `playing` moves into the `Tone` fixture, where it also checks that the offset begins at 0.

`written()` needs attention first, because every comparison rests on it. It ignores the result of `pread`, and the vector it reads into is zero-initialised, so a failed or short read would look like silence. It also drops an odd last byte through `n / 2`. Both become expectations, so the test reports a bad read-back as such.

With the returned index, consecutive tones are easy to cover. I play two tones on the same state and check that the second begins at sample 0 of its own wave right after the first one's last block. The pairs go from a longer period to a shorter one and back. One pair shares a period but differs in harmonics, and one has a first tone that ends without a closing block. Remains of the old wave in the output buffer or an offset that is not reset would show up here. The failed-write case is similar: one good block, one refused write, then a fresh tone that must start at its beginning and not where the failed one stopped.

At the command level the same situation is a new tone line while a tone plays. After `1000` and `p 20`, 2 blocks are out, which is 16384 bytes and leaves 64 bytes into a 96-byte period. The next tone line must therefore produce a closing block, 3 in all, before anything of the new tone is written. The implementation of the commands probably ends the running tone before it looks at the line, since the failing-line test already relies on that order. I copy the first wave before the second line replaces it, because afterwards the state holds only the new one.

`FailingLineKeepsTheWave` gets a small extension on the same principle. It already compares the stored wave with a copy, and now it also plays one block and ends the tone after the bad lines, so that what the device receives is the old wave too. All checks that exist today keep an equal or stricter counterpart. For the table-driven tests I use `SCOPED_TRACE` to name the row, because the failures now arise inside the helpers, where the row is unknown.

@@ -38,13 +38,55 @@
         tone_free(&t);
         fclose(sink);
     }
+    // Puts a tone in place, ready to play from its start.
+    void start(const char *line) {
+        ASSERT_EQ(parse_tone(&t, line), 0) << line;
+        fill_output(&t);
+        EXPECT_EQ(t.position, 0) << line;
+        t.playing = true;
+    }
+    // The current period.
+    std::vector<int16_t> wave() { return std::vector<int16_t>(t.wave, t.wave + t.length); }
     std::vector<int16_t> written() {
         off_t n = lseek(fileno(sink), 0, SEEK_END);
+        EXPECT_EQ(n % 2, 0) << "half a sample written";
         std::vector<int16_t> s(n / 2);
-        pread(fileno(sink), s.data(), n / 2 * 2, 0);
+        // A failed read would look like silence.
+        EXPECT_EQ(pread(fileno(sink), s.data(), n / 2 * 2, 0), n / 2 * 2);
         return s;
     }
 };
+
+// Checks that the n samples of s from index from on are the wave, repeated
+// from its start; stops at the first one that is not.
+void expect_wave(const std::vector<int16_t> &s, size_t from, const std::vector<int16_t> &wave,
+                 size_t n) {
+    ASSERT_GE(s.size(), from + n);
+    for (size_t k = 0; k < n; k++)
+        ASSERT_EQ(s[from + k], wave[k % wave.size()]) << "sample " << k << " from " << from;
+}
+
+// Checks a whole tone in s from index from on: the wave sounds through all
+// the blocks played and up to a period boundary, then there is silence to
+// the end of the closing block. For periods that end within that block.
+// Returns the index after the tone.
+size_t expect_tone(const std::vector<int16_t> &s, size_t from, const std::vector<int16_t> &wave,
+                   int block, int blocks) {
+    size_t L = wave.size();
+    size_t played = (size_t)blocks * block / 2;
+    // A closing block only when the last one stopped inside a period.
+    size_t end = from + played + (played % L ? block / 2 : 0);
+    if (s.size() < end) {
+        ADD_FAILURE() << "only " << s.size() << " samples, the tone ends at " << end;
+        return s.size();
+    }
+    size_t sound = end - from;
+    while (sound > 0 && s[from + sound - 1] == 0) sound--;
+    EXPECT_GE(sound, played) << "silent before the blocks were over";
+    EXPECT_EQ(sound % L, 0u) << "not ended on a period boundary";
+    expect_wave(s, from, wave, sound);
+    return end;
+}
 
 TEST(Tone, ExampleAmplitudesAndPeriod) {
     Tone tone;
@@ -116,12 +158,19 @@
     Tone tone;
     Errors err;
     ASSERT_EQ(parse_tone(&tone.t, "1000:30:20\n"), 0);
-    std::vector<int16_t> before(tone.t.wave, tone.t.wave + tone.t.length);
+    std::vector<int16_t> before = tone.wave();
     harmonic first = tone.t.table[1];
     for (const char *bad : {"300:10:10:10x\n", "12000:0:50\n", "3\n", "500:-1\n"})
         EXPECT_EQ(parse_tone(&tone.t, bad), -1) << bad;
     EXPECT_EQ(tone.t.length, 48);
-    EXPECT_EQ(std::vector<int16_t>(tone.t.wave, tone.t.wave + 48), before);
+    EXPECT_EQ(tone.wave(), before);
+    // What plays now is still the old tone.
+    fill_output(&tone.t);
+    tone.t.playing = true;
+    EXPECT_EQ(playout(&tone.t), 0);
+    finish_period(&tone.t);
+    std::vector<int16_t> s = tone.written();
+    EXPECT_EQ(expect_tone(s, 0, before, tone.t.block_size, 1), s.size());
     EXPECT_EQ(tone.t.table[1].number, first.number);
     EXPECT_EQ(tone.t.table[1].amplitude, first.amplitude);
 }
@@ -146,13 +195,15 @@
     }
 }
 
-// Plays blocks of a tone and ends it; returns what reached the device.
+// Plays blocks of a tone and ends it; returns all that reached the device
+// so far, earlier tones included.
 std::vector<int16_t> play(Tone &tone, const char *line, int blocks) {
     Errors err;
-    EXPECT_EQ(parse_tone(&tone.t, line), 0);
-    fill_output(&tone.t);
-    tone.t.playing = true;
-    for (int b = 0; b < blocks; b++) EXPECT_EQ(playout(&tone.t), 0);
+    tone.start(line);
+    for (int b = 1; b <= blocks; b++) {
+        EXPECT_EQ(playout(&tone.t), 0);
+        EXPECT_EQ(tone.t.position, b * tone.t.block_size % (2 * tone.t.length)) << line << b;
+    }
     finish_period(&tone.t);
     EXPECT_FALSE(tone.t.playing);
     EXPECT_EQ(err.text(), "");
@@ -166,30 +217,29 @@
     } rows[] = {
         {"440\n", 8192, 3}, {"440:30:10\n", 512, 7}, {"1000\n", 96, 1},
         {"1000\n", 96, 0},  {"500\n", 200, 5},       {"500\n", 192, 2}, // 192 bytes: one period
-    };
-    for (auto &r : rows) {
+        {"10\n", 512, 18}, // 9600 bytes: the period ends inside the closing block
+        {"10\n", 480, 19}, // and here together with it
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.line << r.block);
         Tone tone(48000, r.block);
         std::vector<int16_t> s = play(tone, r.line, r.blocks);
-        size_t L = tone.t.length;
-        // Whole periods, then nothing but silence.
-        size_t sound = s.size();
-        while (sound > 0 && s[sound - 1] == 0) sound--;
-        EXPECT_EQ(sound % L, 0u) << r.line << r.block;
-        for (size_t k = 0; k < sound; k++)
-            ASSERT_EQ(s[k], tone.t.wave[k % L]) << r.line << " sample " << k;
-        // A closing block only when the last one stopped inside a period.
-        int closing = r.blocks * r.block % (2 * L) ? 1 : 0;
-        EXPECT_EQ(s.size() * 2, (size_t)r.block * (r.blocks + closing)) << r.line << r.block;
+        EXPECT_EQ(expect_tone(s, 0, tone.wave(), r.block, r.blocks), s.size());
     }
 }
 
 TEST(Tone, LongPeriodStopsWithTheBlock) {
     // 10 Hz: a period of 9600 bytes is longer than a 512-byte block, so
     // the closing block is plain wave and the tone stops before the end.
-    Tone tone(48000, 512);
-    std::vector<int16_t> s = play(tone, "10\n", 3);
-    ASSERT_EQ(s.size(), 4u * 256);
-    for (size_t k = 0; k < s.size(); k++) ASSERT_EQ(s[k], tone.t.wave[k]) << k;
+    // After 17 blocks the closing one just stays short of the period end;
+    // after 19 the tone is in its second period.
+    for (int blocks : {3, 17, 19}) {
+        SCOPED_TRACE(blocks);
+        Tone tone(48000, 512);
+        std::vector<int16_t> s = play(tone, "10\n", blocks);
+        ASSERT_EQ(s.size(), (blocks + 1) * 256u);
+        expect_wave(s, 0, tone.wave(), s.size());
+    }
 }
 
 TEST(Tone, FailedWriteStopsTheTone) {
@@ -203,6 +253,45 @@
     EXPECT_FALSE(tone.t.playing);
     EXPECT_EQ(err.text(), "playout(): write failed: Bad file descriptor\n");
     close(tone.t.fd);
+}
+
+TEST(Tone, SecondToneStartsAtItsStart) {
+    struct Row {
+        const char *first, *second;
+        int block;
+    } rows[] = {
+        {"440\n", "1000\n", 8192},
+        {"1000\n", "440:30:10\n", 8192},
+        {"500\n", "440\n", 512},
+        {"440:30:10\n", "440\n", 512}, // the same period, another wave
+        {"500\n", "1000\n", 192},      // the first needs no closing block
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.first << r.second << r.block);
+        Tone tone(48000, r.block);
+        std::vector<int16_t> s = play(tone, r.first, 3);
+        size_t end = expect_tone(s, 0, tone.wave(), r.block, 3);
+        EXPECT_EQ(end, s.size());
+        s = play(tone, r.second, 2);
+        EXPECT_EQ(expect_tone(s, end, tone.wave(), r.block, 2), s.size());
+    }
+}
+
+TEST(Tone, StartsAfreshAfterAFailedWrite) {
+    Tone tone;
+    Errors err;
+    tone.start("440\n");
+    EXPECT_EQ(playout(&tone.t), 0);
+    int device = tone.t.fd;
+    tone.t.fd = open("/dev/null", O_RDONLY);
+    EXPECT_EQ(playout(&tone.t), -1);
+    close(tone.t.fd);
+    tone.t.fd = device;
+    std::vector<int16_t> s = play(tone, "440\n", 2);
+    // The block before the failure, then a whole tone.
+    size_t one = tone.t.block_size / 2;
+    expect_wave(s, 0, tone.wave(), one);
+    EXPECT_EQ(expect_tone(s, one, tone.wave(), tone.t.block_size, 2), s.size());
 }
 
 TEST(Tone, PauseBlocks) {
@@ -345,11 +434,34 @@
     s.run("440\n");
     s.run("p 50\n");
     EXPECT_EQ(s.tone.written().size() * 2, 5u * 8192);
+    std::vector<int16_t> wave = s.tone.wave();
+    expect_wave(s.tone.written(), 0, wave, 5 * 4096); // the tone goes on meanwhile
     s.run("s\n");
     EXPECT_FALSE(s.tone.t.playing);
     EXPECT_EQ(s.tone.written().size() * 2, 6u * 8192);
+    EXPECT_EQ(expect_tone(s.tone.written(), 0, wave, 8192, 5), 6u * 4096);
     s.run("3\n"); // a failing line with no tone: nothing more is written
     EXPECT_EQ(s.tone.written().size() * 2, 6u * 8192);
+}
+
+TEST(Commands, ToneLineReplacesTheTone) {
+    Session s;
+    s.run("1000\n");
+    std::vector<int16_t> first = s.tone.wave();
+    s.run("p 20\n");
+    s.run("440:30:10\n");
+    EXPECT_TRUE(s.tone.t.playing);
+    // The old tone got its closing block; nothing of the new one is out yet.
+    std::vector<int16_t> out = s.tone.written();
+    size_t end = expect_tone(out, 0, first, 8192, 2);
+    EXPECT_EQ(end, 3u * 4096);
+    EXPECT_EQ(out.size(), end);
+    std::vector<int16_t> second = s.tone.wave();
+    s.run("p 20\n");
+    s.run("s\n");
+    EXPECT_FALSE(s.tone.t.playing);
+    out = s.tone.written();
+    EXPECT_EQ(expect_tone(out, end, second, 8192, 2), out.size());
 }
 
 TEST(Commands, FailingLineStopsTheTone) {
@@ -361,6 +473,7 @@
     EXPECT_EQ(s.tone.t.length, 109);
     // The tone was ended on its boundary before the line was looked at.
     EXPECT_EQ(s.tone.written().size() * 2, 3u * 8192);
+    EXPECT_EQ(expect_tone(s.tone.written(), 0, s.tone.wave(), 8192, 2), 3u * 4096);
 }
 
 } // namespace
